A cross-document reference can only ever reach the first place in the target document that carries its tag. When the same tag stands at several places, further on in the same part or in another part, choosing the find command again puts the caret on the first place once more, so the user has to search for the others by hand. Repeating the command from the same reference should step on to the next place in document order and return to the first after the last. A reference whose tag has one place should behave as it does today.

`FindTarget` loops over the parts of the target document, asks `FindAnchor` for the first anchor from position 0, opens the part's window, places the caret and returns true. The return happens inside the loop, so the first part with an openable window decides the result. Nothing in the function records that a jump has already been made, and every call therefore starts from the same point.

That is fine while a tag is unique, but the code itself allows for more. The comment on `RangeReach` says that a second anchor further away than 4000 is another range's start. So the function recognises that another place exists, declines to join it to the first, and then offers no way to get there. An anchor with the same tag in a later part is not looked at at all.

Take a main text with single anchors at 100 and 9000. At present the first call searches from 0, finds 100, then finds 9000 as the second anchor. The distance is 8900, so it calls `GotoPos(100, -1)`. The second call does exactly the same, and so does the tenth. With the new lines the calls from one reference give 100, then 9000, then 100 again.

I split the work into two questions: which places the tag names, and which of them is next. `PlacesOf` answers the first. It walks every part in document order and records each place as a part number, a first anchor and a second anchor, with -1 when there is no range. The pairing rule is the present one, including the search that starts one past the first anchor so that an anchor is not taken as its own end.

The walk has to continue correctly after each place. If the second anchor closes a range, the next search begins behind it, because that anchor is used up. If it is too far away, it is the first anchor of the next place, so I carry it over without searching for it again. With anchors at 100, 400 and 9000 in part 0 and one at 50 in part 5, the places are 100 to 400, then 9000 alone, then 50 in part 5. At present only the range from 100 to 400 can be reached.

The boundary stays where it is. Anchors at 100 and 4100 are 4000 apart and form one range, hence one place, and repeating the command stays on it. Anchors at 100 and 4101 form two places, and the command alternates between them.

For the second question something must survive between two calls. The object cannot hold it: a text object is made for one event on the position of its markup, so the next menu command meets a fresh object. I considered reading the state from the caret of the target window, since `GotoPos` puts it on the anchor. However, `GotoPos` returns the position it actually used, which suggests that it can differ from the one requested. In the reference's own document, the click on the reference probably moves the same caret away as well. A small record of the last jump, kept local to this source file, avoids both problems.

The record has to identify the reference, or a different reference with the same tag would begin at the second place, which would be surprising. I compare the reference's part, its position, the tag and the target's `DateiID`. The part pointer is only compared and never dereferenced, so a part that has since been closed does no harm. If any of the four values differs, the jump starts at the first place, exactly as it does today. That also covers another reference being followed in between, because only one jump is remembered.

I add one more condition: the window of the last jump's part must still be open. If the user has closed it, the earlier place is no longer on screen, and starting from the first place is the more natural reading of the command. This is a single test of `Wnd` in `NextPlace`.

The target text may be changed between two jumps, so I do not look for the remembered position among the places. `NextPlace` takes the first place that comes after it, by part number and then by position. If the anchor at 100 has been deleted meanwhile, the place at 9000 is still the next one. If nothing comes after the remembered place, the index is 0, which gives both the return to the start and the unchanged behaviour for a tag with one place.

Windows that cannot be opened need care. At present such a part is skipped as a whole and the search goes on with the next part. With a list of places, a part with three of them would be tried three times, and each attempt runs the opening call again. I therefore note the number of the part that failed and pass over its remaining places. They follow one another in the list, so one number is enough.

The cost is a complete scan of all parts on each command, where the present loop stops at the first usable part. That loop already searches on from the first anchor for a second one, which runs to the end of the part when there is none. For a single menu command I accept the extra scan in exchange for a simple list. I store the record before calling `GotoPos`, so that nothing of the reference is read after the caret has moved.

Callers notice one thing: a second `FindTarget` from the same reference can land somewhere else when the tag has several places. The return value keeps its meaning, and `Perform` still beeps on failure and returns 1. I considered stepping only in `Perform`, but then the menu command and any other way of following the reference would disagree about where it leads. The comments above `FindTarget`, in `Perform` and at the top of the file should describe the stepping.

A test should pin down the sequence 100, 9000, 100 for one reference, and the step from part 0 into a notes part. It should check that 100 and 4100 remain one range on repeated calls while 4101 makes a second place. Further cases are a second reference with the same tag, which must start at the first place, and a closed target window, after which the first place comes again. A tag without any anchor must still return false.

@@ -2,8 +2,9 @@
  * Lets a field refer to a named anchor in its own or another document, and finds that anchor by
  * scanning the text for its command. Doc and Tag hold the target; SetParam and GetParam carry them
  * between the object and its parameter text. FindTarget opens the document, searches its parts and
- * moves the caret, while ToXML and FromTEI deal with the TEI form. Derived kinds supply the rend
- * value, extra parameters and defaults.
+ * moves the caret; repeated from the same reference, it steps through the places that carry the
+ * tag. ToXML and FromTEI deal with the TEI form. Derived kinds supply the rend value, extra
+ * parameters and defaults.
  */
 #include "editor/links/TCrossDocCommandReference.h"
 
@@ -21,11 +22,37 @@
 #include "editor/intext/ObjectMenuCommands.h"
 #include "convert/tei/TTEIServices.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// A second anchor further away than this is another range's start.
+// A second anchor further away than this is another range's start, and so a place of its own.
 constexpr int32_t RangeReach = 4000;
 constexpr uint8_t RefLevel = 4;
+
+// A place that a tag names: a single anchor, or two close ones as the ends of a range.
+struct TAnchorPlace {
+    int32_t Part = 0;     // GetDCFile numbering
+    int32_t First = -1;   // the "{" of the first anchor
+    int32_t Second = -1;  // the "{" of the anchor that closes the range; -1 without one
+};
+
+// The last jump to an anchor: the reference that made it, and where it led. The reference's object
+// lives for one event only, so the jump is kept here.
+struct TLastJump {
+    const TDCFile* Source = nullptr;  // the reference's part; only compared, it may be gone
+    int32_t Position = -1;            // the reference's position in Source
+    QByteArray Tag;
+    double Target = 0;                // the target's DateiID
+    TAnchorPlace Place;
+};
+
+TLastJump& LastJump()
+{
+    static TLastJump jump;
+    return jump;
+}
 
 // The window of part i of D, opened when it has none.
 TDChildBas* OpenPartWindow(TDatei& D, int32_t i)
@@ -51,6 +78,42 @@
     return part->Wnd;
 }
 
+// Every place of Tag in D, in document order.
+std::vector<TAnchorPlace> PlacesOf(TDatei& D, const QByteArray& Tag)
+{
+    std::vector<TAnchorPlace> places;
+    for (int32_t i = 0; i < D.GetDCFileCount(); ++i) {
+        TDCFile* part = D.GetDCFile(i);
+        if (part == nullptr)
+            continue;
+        int32_t first = TCrossDocCommandReference::FindAnchor(*part, Tag, 0);
+        while (first >= 0) {
+            // Starting one past the first anchor keeps it from being found as its own end. With the
+            // first at 100, a second at 4100 still closes the range and one at 4101 does not.
+            const int32_t second = TCrossDocCommandReference::FindAnchor(*part, Tag, first + 1);
+            const bool range = second >= 0 && second - first <= RangeReach;
+            // The range ends where the second anchor's markup begins.
+            places.push_back({i, first, range ? second : -1});
+            // A closing anchor is used up; one too far away begins the next place.
+            first = range ? TCrossDocCommandReference::FindAnchor(*part, Tag, second + 1) : second;
+        }
+    }
+    return places;
+}
+
+// The index of the first of Places behind Last; 0 when there is none, or when the window that
+// showed Last has been closed. Last itself need not be among Places: the text may have changed.
+size_t NextPlace(TDatei& D, const std::vector<TAnchorPlace>& Places, const TAnchorPlace& Last)
+{
+    const TDCFile* part = D.GetDCFile(Last.Part);
+    if (part == nullptr || part->Wnd == nullptr)
+        return 0;
+    const auto next = std::find_if(Places.begin(), Places.end(), [&Last](const TAnchorPlace& P) {
+        return P.Part > Last.Part || (P.Part == Last.Part && P.First > Last.First);
+    });
+    return next == Places.end() ? 0 : size_t(next - Places.begin());
+}
+
 }  // namespace
 
 QByteArray EscapeParamValue(const QByteArray& S)
@@ -121,29 +184,32 @@
     return -1;
 }
 
-// Parts are searched in document order; the first part with the anchor
-// gets the caret, and a second anchor close behind it makes the range.
+// The first place of the tag in document order gets the caret, and a
+// second anchor close behind it makes the range. Asked again by the same
+// reference, the jump goes to the next place, after the last to the first.
 bool TCrossDocCommandReference::FindTarget()
 {
     TDatei* D = OpenTarget();
     if (D == nullptr || Tag.isEmpty())
         return false;
-    for (int32_t i = 0; i < D->GetDCFileCount(); ++i) {
-        TDCFile* part = D->GetDCFile(i);
-        const int32_t first = part ? FindAnchor(*part, Tag, 0) : -1;
-        if (first < 0)
-            continue;
-        TDChildBas* window = OpenPartWindow(*D, i);
-        if (window == nullptr)
-            continue;
-        // Starting one past the first anchor keeps it from being found as its own end. With the
-        // first at 100, a second at 4100 still closes the range and one at 4101 does not.
-        const int32_t second = FindAnchor(*part, Tag, first + 1);
-        // The range ends where the second anchor's markup begins.
-        if (second >= 0 && second - first <= RangeReach)
-            window->GotoPos(first, second);
-        else
-            window->GotoPos(first, -1);
+    const std::vector<TAnchorPlace> places = PlacesOf(*D, Tag);
+    TLastJump& last = LastJump();
+    const bool again =
+        last.Source == F && last.Position == A && last.Tag == Tag && last.Target == D->DateiID();
+    const size_t start = again ? NextPlace(*D, places, last.Place) : 0;
+    int32_t unopened = -1;  // the part whose window could not be opened
+    for (size_t n = 0; n < places.size(); ++n) {
+        const TAnchorPlace& place = places[(start + n) % places.size()];
+        // The other places of such a part are passed over without a new attempt.
+        if (place.Part == unopened)
+            continue;
+        TDChildBas* window = OpenPartWindow(*D, place.Part);
+        if (window == nullptr) {
+            unopened = place.Part;
+            continue;
+        }
+        last = TLastJump{F, A, Tag, D->DateiID(), place};
+        window->GotoPos(place.First, place.Second);
         return true;
     }
     return false;
@@ -153,6 +219,7 @@
 {
     if (Msg != ObjectMenuCommands::FindCrossReference)
         return TCrossDocReference::Perform(Msg);
+    // Chosen again on the same reference, the command steps on to the tag's next place.
     if (!FindTarget())
         BeepWarning();
     // The message counts as handled even when the anchor was not found.
